A lifted finger is meant to leave the pointer in no place until something places it again. Today, a program that sets horizontal or vertical limits after the lift brings the pointer back to the edge of its range, where it can fall inside a button nobody touches. The pointer should stay lifted when limits are set, and return with the next motion, set position call or reset.

The reverse mistake needs mending too: when the limits allow negative x, a drag starting left of zero is taken for a lifted finger and its move is lost. Those moves should count.

The driver has no state of its own for a lifted finger. `lift()` writes -1 into `s.x` and `s.y`, and the rest of the code has to treat that coordinate as a sign that the pointer has no place. Two pieces of code get this wrong, in opposite directions.

The first is `clamp_pointer`. It clamps both axes to the limits without asking whether there is a place to clamp. The functions that set the horizontal and vertical limits both end with that call, so setting either range after a lift moves the pointer on both axes. With the default limits and a lifted pointer at (-1, -1), setting the horizontal range to 0..639 turns `s.x` into 0 and, since the vertical minimum is 0, `s.y` into 0 as well. Function 3 then reports (0, 0) instead of 0xFFFF twice, and a rectangle in the top left corner contains a pointer that should be in none. It is plausible for a program to set limits between two touches, for instance when it changes screens.

The second is the test `from_x < 0` in `motion`. It is meant to recognise a lifted pointer, but coordinates are read from the registers as signed, so a program may set a range with a negative minimum. Take a horizontal range of -100..100, the pointer at (-10, 50) and the left button down. A motion to (-20, 50) is an ordinary step of (-10, 0), yet the present condition returns early because -10 is below zero, and the step never reaches `s.drag.moves`.

Both faults have one cause: a value that can be a valid coordinate also serves as a marker. Choosing a more extreme marker would not help, because clamping would still pull it into range, and function 3 must go on reporting 0xFFFF for a lifted pointer. I therefore keep -1 as the reported coordinate and record the condition separately in a `lifted` flag within `State`. `reset_state` assigns a fresh `State{}`, so the flag returns to false there without further work.

The guard belongs inside `clamp_pointer`, so that both limit functions get it from one spot and their own code stays as it is. The new limits are still stored while the pointer is lifted; they just have nothing to move yet. That makes it important that everything which does give the pointer a place clears the flag before clamping, otherwise a motion after a lift would escape the limits. Three operations do so: the reset's move to the centre, function 4 and `motion`. Each of them now assigns both coordinates and clamps, so I put the sequence into one helper, `place_pointer`, which clears the flag first.

In `motion` the flag has to be read before `place_pointer` runs, because the helper clears it. `was_lifted` then replaces the coordinate test, and the other two conditions stay: no left button, or no actual displacement, still means no recorded move. In the range example the step is now recorded as (-10, 0). If instead the finger lifts, limits are set, the left button goes down and a motion to (200, 150) follows, the present code records a false move of (200, 150) from the corner, while the new code records none.

The calls that place the pointer keep their results. The reset still yields (320, 240), since the default limits are restored before the pointer is placed. Function 4 after a lift still puts the pointer at the requested position within the limits, and a later motion counts from there. The step screen takes its drags through `take_drag`, so the only difference it can notice is in those two situations.

A test should lift the pointer, set each range in turn and check that function 3 still reports 0xFFFF on both axes, then send a motion beyond the new range and check that it is clamped to it. A second test should drag within negative x and expect the move from `take_drag`. It is also worth pinning down that a reset and function 4 each end the lifted state.

@@ -24,6 +24,9 @@
 
 struct State {
     int x = 320, y = 240;
+    // The finger lifted and nothing has placed the pointer since; x and y
+    // are then -1, whatever the limits.
+    bool lifted = false;
     int min_x = DEFAULT_MIN_X, max_x = DEFAULT_MAX_X;
     int min_y = DEFAULT_MIN_Y, max_y = DEFAULT_MAX_Y;
     int level = -1;              // 0 shows the pointer, below 0 hides it
@@ -36,9 +39,19 @@
 
 State s;
 
+// Holds the pointer within the limits; a lifted one has no place to hold.
 void clamp_pointer() {
+    if (s.lifted) return;
     s.x = std::clamp(s.x, s.min_x, s.max_x);
     s.y = std::clamp(s.y, s.min_y, s.max_y);
+}
+
+// Gives the pointer a place within the limits, which ends a lift.
+void place_pointer(int x, int y) {
+    s.lifted = false;
+    s.x = x;
+    s.y = y;
+    clamp_pointer();
 }
 
 void set_level(int level) {
@@ -63,9 +76,8 @@
             s.max_x = DEFAULT_MAX_X;
             s.min_y = DEFAULT_MIN_Y;
             s.max_y = DEFAULT_MAX_Y;
-            s.x = (DEFAULT_MIN_X + DEFAULT_MAX_X + 1) / 2;
-            s.y = (DEFAULT_MIN_Y + DEFAULT_MAX_Y + 1) / 2;
-            clamp_pointer();
+            place_pointer((DEFAULT_MIN_X + DEFAULT_MAX_X + 1) / 2,
+                          (DEFAULT_MIN_Y + DEFAULT_MAX_Y + 1) / 2);
             r.r_ax = 0xFFFF;  // installed
             r.r_bx = BUTTONS;
             break;
@@ -81,9 +93,7 @@
             r.r_dx = out(s.y);
             break;
         case 4:  // set position
-            s.x = reg(r.r_cx);
-            s.y = reg(r.r_dx);
-            clamp_pointer();
+            place_pointer(reg(r.r_cx), reg(r.r_dx));
             break;
         case 6: {  // release data of one button
             const unsigned b = r.r_bx;
@@ -104,7 +114,7 @@
             s.max_x = std::max(reg(r.r_cx), reg(r.r_dx));
             clamp_pointer();
             break;
-        case 8:  // vertical limits
+        case 8:  // vertical limits; here as in 7 a lifted pointer stays lifted
             s.min_y = std::min(reg(r.r_cx), reg(r.r_dx));
             s.max_y = std::max(reg(r.r_cx), reg(r.r_dx));
             clamp_pointer();
@@ -117,13 +127,13 @@
 }  // namespace
 
 void motion(int x, int y) {
+    const bool was_lifted = s.lifted;
     const int from_x = s.x, from_y = s.y;
-    s.x = x;
-    s.y = y;
-    clamp_pointer();
-    // A lifted finger's pointer has no place to move from.
+    place_pointer(x, y);
+    // A lifted finger's pointer has no place to move from. Its coordinates
+    // do not tell: the limits may allow negative ones.
     const int dx = s.x - from_x, dy = s.y - from_y;
-    if (!(s.buttons & 1) || from_x < 0 || (dx == 0 && dy == 0)) return;
+    if (!(s.buttons & 1) || was_lifted || (dx == 0 && dy == 0)) return;
     if (s.drag.moves.size() < MAX_DRAG_MOVES) {
         s.drag.moves.emplace_back(dx, dy);
     } else {
@@ -167,8 +177,10 @@
 }
 
 // Off the screen on both axes; function 3 reports it as 0xFFFF, beyond
-// every rectangle.
+// every rectangle. Limits set meanwhile do not bring it back; a motion,
+// function 4 or a reset does.
 void lift() {
+    s.lifted = true;
     s.x = -1;
     s.y = -1;
 }
